Translating the same components a second time shifts them. TranslateComponents is public, and each further walk adds a row's position, size, font size and column width offsets on top of what the previous walk already added. The language table describes those offsets as additions to the designed values, so repeating a walk should leave components as they are. When an offset in a row has changed, the new value should take the place of the old one, for grid column fonts too. If a row has gone from the table, the translated text must not be recorded as the designed text.

ApplyLanguageRow treats each row as a set of differences and adds them to whatever geometry the widget has at that moment. The comment beside the code already admits the consequence: with Left = 5, a control designed at x = 20 goes to 25 on the first walk and to 30 on the second. The declaration of TLanguageRow says that the offsets are added to the designed left, top, width and height, and that Font is added to the designed font size. The first walk follows that description, and later walks do not.

This matters because a walk is not confined to form creation. TranslateComponents is public, and the monitor placement code calls it on an owner form for a view that it has just placed. If the same view passes through there twice, or sits below a form whose own walk has already covered it, its controls probably drift. I infer that from the call and have not traced such a sequence.

The font size has the same fault in the same function, since FormFontPlus starts from widget->font(), which already includes the previous addition. A 9 point label with Font = 2 becomes 11 and then 13. Grid columns repeat it in ApplyGridColumnRows, where a section of 80 with Width = 20 becomes 100 and then 120. The column font is safe from stacking, because a column that has a delegate is skipped. That same test also means that a changed Font value never reaches a column that already has our delegate.

There is a quieter problem with texts. When Find returns nothing, the walk records the present caption and tooltip as the designed ones. On a component that an earlier walk translated, those are the translated strings. So if the designed caption is "Save", its row says "保存" and that row later disappears from the table, the new row stores "保存" and the designed text is lost. The table has a Reload that reads the file again, so a row can go away while a form is alive.

The obvious remedy for geometry is to store the designed rectangle and always set designed plus offset. I decide against it, because a layout, a resize handler or other code may move a control between two walks, and setting an absolute rectangle would throw that movement away. Instead I remember how much the rows have changed so far and apply only the difference between the row and that amount. With Left = 5 already applied, a second walk has a difference of 0 and leaves the control at 25. If the row now says 8, the difference is 3 and the control goes to 28, where the present lines would take it to 33.

The amounts have to live somewhere, and the form class declaration is not changing. A map keyed by widget pointer would need cleaning up whenever a component is deleted, and a reused address could inherit a stale entry. Dynamic properties on the component avoid both problems, because they are destroyed together with it. QRect, int, QStringList and QVariantList all fit into a QVariant without registering any type. An unset property reads as zero offsets, so the first walk makes the same setGeometry call as today.

For geometry I record what setGeometry really achieved, not what was asked for. Take a widget 80 wide with a minimum width of 75 and a row with Width = -20: Qt stops at 75, so the recorded change is -5. Repeating the walk asks for another -15, stops at 75 again and changes nothing. If the row later says 0, the widget gets its 5 pixels back and returns to 80. Recording -20 would send it to 95 instead.

The font needs a smaller precaution. QFont refuses a size of zero or less, so a large negative Font can leave the font as it was. FormApplyFontSize therefore records the value only when the resulting font differs from the one before. The difference is still added in whichever unit the font has set, since FormFontPlus does that work unchanged. The replacement of the font family runs after it as before, and repeating that step is harmless.

Column widths are recorded on the header and not on the grid, because the section sizes belong to the header. They also need care when columns go away: a section that is removed and created again starts at the header's default size, and an old entry would make the walk believe that its offset is still in place. I therefore connect to sectionCountChanged and cut the list to the new count. The connection is made once, when the property is first set, and uses the header as its context object. A difference that would give a negative size is neither applied nor recorded, which matches resizeSection ignoring such a size.

For the column font, the code has to tell our delegate from one that a form installed itself. TGridColumnFontDelegate has no Q_OBJECT macro, so qobject_cast is not available for it, and dynamic_cast does the job. A foreign delegate is left alone, exactly as now. Our own is kept when its points equal the row's, replaced when they differ, and dropped when the row's Font is 0. The old one is released through deleteLater, so that a view still working with it during the current event is not left with a dangling pointer.

For texts I store a pair: the string shown after the row was applied, and the designed string behind it. When a row is missing, the designed string is used only if the component still shows the string from the row. If other code has set a caption in the meantime, that caption is recorded as it is today. The same comparison protects column headings when a grid gets another model, because that model's headings normally differ from the remembered ones. The shown string is read back after the call, so a model that refuses setHeaderData keeps a correct pair.

When a row is missing, the component itself stays untouched during that walk, in line with the existing rule that a row has its first effect when a later walk finds it. The new row carries the designed text and zero offsets, so the next walk restores the caption and takes back the old offsets. Restoring at once would also work, but it would give the recording branch a second task, and I see no need for that.

One limit remains, and I accept it. If other code sets an absolute geometry or font between two walks, the recorded offset still counts as applied, so the walk does not add it again. The two cases cannot be told apart from the widget alone, and leaving a control where other code put it is the milder mistake. The first translation of a newly built form gives the same positions, sizes, fonts and texts as before.

Tests should walk one form twice and expect equal geometry, font size and section widths after both walks. Further cases should change Left from 5 to 8 and expect 28 from a design of 20, and change a column's Font and expect a delegate with the new size. A delegate installed by the form must survive a walk. A text case should translate a button, take its row away, walk again and find the designed caption in the new row. The minimum width case and a grid that loses and regains its columns are worth pinning down as well, because a simpler version of the bookkeeping would fail there.

@@ -2,7 +2,9 @@
  * Gives a form its common styling and its translation in one creation step, and afterwards handles
  * tab painting and window messages for it. BaseFormCreate styles the child controls, then walks
  * the object tree with the form's class name as key: a component with a row in the language table
- * is changed by it, and one without has its designed text recorded as a new row. Later, an event
+ * is changed by it, and one without has its designed text recorded as a new row. What the rows
+ * have changed is remembered on the component itself, so a further walk puts new offsets in the
+ * place of the earlier ones and does not add them up. Later, an event
  * filter on the tab bars replaces their painting with bitmaps, and event() hands window messages
  * to the virtual Dispatch. The language table is shared by the forms and is locked for the length
  * of a walk.
@@ -37,6 +39,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -175,6 +178,32 @@
     }
 }
 
+// What the rows have done to a component is kept in dynamic properties of that component, so it is
+// destroyed together with it. An unset property reads as "nothing applied yet".
+constexpr char kRowText[] = "kvLangRowText";          // QStringList: text shown by the row, designed text
+constexpr char kRowHint[] = "kvLangRowHint";          // the same for the tooltip
+constexpr char kRowGeometry[] = "kvLangRowGeometry";  // QRect: applied left, top, width and height
+constexpr char kRowFont[] = "kvLangRowFont";          // int: applied font size difference
+constexpr char kRowWidths[] = "kvLangRowWidths";      // QVariantList on a header: applied widths by column
+
+// The property of a grid that remembers the heading of one column.
+QByteArray FormColumnTextProperty(int column) {
+    return QByteArray("kvLangRowColumnText_") + QByteArray::number(column);
+}
+
+// The designed text behind the text shown now. Only a text that still is the one a row has set is
+// traced back; any other was set by the form and counts as designed.
+QString FormDesignedText(const QObject* holder, const char* property, const QString& shown) {
+    const QStringList known = holder->property(property).toStringList();
+    return known.size() == 2 && known.at(0) == shown ? known.at(1) : shown;
+}
+
+// To be called after a row has replaced the text `before` by the text `after`.
+void FormRememberText(QObject* holder, const char* property, const QString& before, const QString& after) {
+    const QString designed = FormDesignedText(holder, property, before);
+    holder->setProperty(property, QStringList{after, designed});
+}
+
 QFont FormFontPlus(QFont font, int points) {
     // A QFont has its size either in points or in pixels, and the unused one reads as -1. The
     // change is added in whichever unit is set, and may be negative: 9 points and -2 give 7.
@@ -185,10 +214,45 @@
     return font;
 }
 
+// Applies the row's offsets in place of those applied before. Left = 5 moves a control from x = 20
+// to 25; a second walk finds nothing left to do, and Left = 8 would then move it on to 28.
+void FormApplyGeometry(QWidget* widget, const TLanguageRow& row) {
+    const QRect applied = widget->property(kRowGeometry).toRect();
+    const int left = row.Left - applied.x();
+    const int top = row.Top - applied.y();
+    const int width = row.Width - applied.width();
+    const int height = row.Height - applied.height();
+    if (!left && !top && !width && !height) return;
+    // The differences go onto the present geometry, so a move made by a layout or by the form
+    // since the last walk is kept.
+    const QRect before = widget->geometry();
+    widget->setGeometry(before.x() + left, before.y() + top, before.width() + width,
+                        before.height() + height);
+    // A minimum or maximum size may have cut the change short: what counts is what was reached.
+    const QRect after = widget->geometry();
+    widget->setProperty(kRowGeometry, QRect(applied.x() + after.x() - before.x(),
+                                            applied.y() + after.y() - before.y(),
+                                            applied.width() + after.width() - before.width(),
+                                            applied.height() + after.height() - before.height()));
+}
+
+// The same for the font size.
+void FormApplyFontSize(QWidget* widget, int points) {
+    const int applied = widget->property(kRowFont).toInt();
+    if (points == applied) return;
+    const QFont before = widget->font();
+    const QFont after = FormFontPlus(before, points - applied);
+    widget->setFont(after);
+    // QFont refuses a size of 0 or less and stays as it was; then nothing has been applied.
+    if (after != before) widget->setProperty(kRowFont, points);
+}
+
 // Draws one grid column in a font some points larger or smaller than the grid's.
 class TGridColumnFontDelegate : public QStyledItemDelegate {
 public:
     TGridColumnFontDelegate(int points, QObject* parent) : QStyledItemDelegate(parent), m_Points(points) {}
+
+    int Points() const { return m_Points; }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -203,6 +267,40 @@
 private:
     int m_Points;
 };
+
+// Applies a column's width offset in place of the one applied before: a section of 80 with
+// Width = 20 becomes 100 and stays there in later walks.
+void FormApplyColumnWidth(QHeaderView* header, int column, int width) {
+    const QVariant known = header->property(kRowWidths);
+    QVariantList widths = known.toList();
+    const int applied = widths.value(column).toInt();
+    const int size = header->sectionSize(column) + width - applied;
+    // The header ignores a negative size, so it must not be remembered as applied either.
+    if (width == applied || size < 0) return;
+    if (!known.isValid()) {
+        // A section that goes away and comes back has its default size again, without the offset.
+        QObject::connect(header, &QHeaderView::sectionCountChanged, header, [header](int, int newCount) {
+            header->setProperty(kRowWidths, header->property(kRowWidths).toList().mid(0, newCount));
+        });
+    }
+    while (widths.size() <= column) widths.append(QVariant(0));
+    widths[column] = QVariant(width);
+    header->setProperty(kRowWidths, widths);
+    header->resizeSection(column, size);
+}
+
+// Gives a column the font delegate its row asks for, or none for 0 points.
+void FormApplyColumnFont(QAbstractItemView* grid, int column, int points) {
+    QAbstractItemDelegate* present = grid->itemDelegateForColumn(column);
+    // The delegate class has no Q_OBJECT, so qobject_cast cannot be used for it.
+    auto* own = dynamic_cast<TGridColumnFontDelegate*>(present);
+    // A column with a delegate of the form's keeps it.
+    if (present && !own) return;
+    if ((own ? own->Points() : 0) == points) return;
+    // The view does not own column delegates, so the grid is made the parent that deletes it.
+    grid->setItemDelegateForColumn(column, points ? new TGridColumnFontDelegate(points, grid) : nullptr);
+    if (own) own->deleteLater();
+}
 
 QString FormDemangledName(const std::type_info& type) {
     int status = 0;
@@ -321,7 +419,8 @@
                 // row.
                 TLanguageNewRow added{formKey, child->objectName(), GetComponentText(child, formKey),
                                       std::nullopt, 0};
-                if (auto* widget = qobject_cast<QWidget*>(child)) added.Hint = widget->toolTip();
+                if (auto* widget = qobject_cast<QWidget*>(child))
+                    added.Hint = FormDesignedText(widget, kRowHint, widget->toolTip());
                 m_LanguageData->AddRow(added);
             }
         }
@@ -337,27 +436,30 @@
         // A grid has no caption, so its own row carries its name as text.
         return grid->objectName();
     }
-    return FormComponentCaption(component);
+    // An earlier walk may have translated the component under a row that is gone by now.
+    return FormDesignedText(component, kRowText, FormComponentCaption(component));
 }
 
 void TBaseForm::ApplyLanguageRow(QObject* component, const TLanguageRow& row) {
     const TLangKind kind = FormLangKindOf(component);
     auto* widget = qobject_cast<QWidget*>(component);
-    if (kind.Text) FormSetComponentCaption(component, row.Text);
-    if (kind.Geometry && widget && (row.Left || row.Top || row.Width || row.Height)) {
-        // The row holds differences, not absolute values: Left = 5 moves a control from x = 20 to
-        // 25. They are added to the present geometry, so a second walk over the same components
-        // would move it on to 30; the font size below adds up in the same way.
-        const QRect g = widget->geometry();
-        widget->setGeometry(g.x() + row.Left, g.y() + row.Top, g.width() + row.Width,
-                            g.height() + row.Height);
-    }
-    if (kind.FontSize && widget && row.Font) widget->setFont(FormFontPlus(widget->font(), row.Font));
+    if (kind.Text) {
+        const QString before = FormComponentCaption(component);
+        FormSetComponentCaption(component, row.Text);
+        FormRememberText(component, kRowText, before, FormComponentCaption(component));
+    }
+    // The row holds differences, not absolute values. An offset of 0 has work to do as well: it
+    // takes back one that an earlier walk applied.
+    if (kind.Geometry && widget) FormApplyGeometry(widget, row);
+    if (kind.FontSize && widget) FormApplyFontSize(widget, row.Font);
     if (kind.Hint) {
-        if (widget)
+        if (widget) {
+            const QString before = widget->toolTip();
             widget->setToolTip(row.Hint);
-        else if (auto* action = qobject_cast<QAction*>(component))
+            FormRememberText(widget, kRowHint, before, widget->toolTip());
+        } else if (auto* action = qobject_cast<QAction*>(component)) {
             action->setToolTip(row.Hint);
+        }
     }
     if (kind.FontName && widget) widget->setFont(TranslatedFont(widget->font()));
     // The cast holds because FormLangKindOf sets Grid for a QTableView alone.
@@ -376,8 +478,9 @@
         const QString key = grid->objectName() + QLatin1Char('_') + QString::number(i);
         // A column row may outlive a deleted grid row: never add it twice.
         if (m_LanguageData->Find(formKey, key, nullptr)) continue;
-        m_LanguageData->AddRow(
-            {formKey, key, model->headerData(i, Qt::Horizontal).toString(), std::nullopt, std::nullopt});
+        const QString shown = model->headerData(i, Qt::Horizontal).toString();
+        const QString designed = FormDesignedText(grid, FormColumnTextProperty(i).constData(), shown);
+        m_LanguageData->AddRow({formKey, key, designed, std::nullopt, std::nullopt});
     }
     (void)m_LanguageData->Save();  // as above
 }
@@ -393,14 +496,12 @@
             continue;
         // The text goes into the model, not the view. A model that does not implement
         // setHeaderData returns false and keeps its designed header.
+        const QString before = model->headerData(i, Qt::Horizontal).toString();
         model->setHeaderData(i, Qt::Horizontal, row.Text);
-        // Also a difference: a section of 80 with Width = 20 becomes 100.
-        if (row.Width) header->resizeSection(i, header->sectionSize(i) + row.Width);
-        // A column with a delegate of its own keeps it, and a repeated walk does not stack a
-        // second size change. The view does not own column delegates, so the grid is made the
-        // parent that deletes it.
-        if (row.Font && !grid->itemDelegateForColumn(i))
-            grid->setItemDelegateForColumn(i, new TGridColumnFontDelegate(row.Font, grid));
+        FormRememberText(grid, FormColumnTextProperty(i).constData(), before,
+                         model->headerData(i, Qt::Horizontal).toString());
+        FormApplyColumnWidth(header, i, row.Width);
+        FormApplyColumnFont(grid, i, row.Font);
     }
 }
 
